The scripted POP3 server and its two tests say several things twice. The serving loop closes its connection in two places and nests command splitting inside reading. The two RETR branches each spell out the same status line. Both tests repeat the same steps to start a server and log the client in. A change to any of these has to be made twice, and the one real difference between the tests is hard to spot. Please remove this repetition. The bytes sent, the moment the connection is dropped, the test names and what they check must stay as they are.

The repetition sits in three spots, and each hides something a reader of these tests wants to see at once. In Serve, an outer loop reads into buffer and an inner loop cuts commands out of pending. In the RETR branch of Answer, the text "+OK message follows\r\n" appears once for the cut case and once for the whole one. In the tests, the same four lines build the server, build the client, configure it and open it, and only the boolean passed to ScriptedPop3 differs.

The awkwardness in Serve comes from mixing two jobs: turning a byte stream into commands, and deciding when the session is over. Because the decision falls inside the inner loop, a false result from Answer needs its own close(fd) and return, while the end of input reaches a second close(fd) below the outer loop. Anyone who adds another step at the end of a session has to remember both exits.

I split the first job off into NextCommand, which hands back one command at a time and returns false when read gives no more bytes. Serve then becomes a single loop that runs while there is a command and Answer wants to go on, followed by a single close(fd). I pass pending and command as pointers, which matches the way the rest of the program returns values through parameters, as HttpClient::Post does with its answer. A goto in the present loops would also merge the two exits, but the nesting that causes the trouble would remain.

The order of events has to survive this. Suppose one read delivers "CAPA\r\nSTAT\r\n". Today the inner loop answers CAPA, then STAT, and only then does the outer loop read again. With NextCommand, the first call reads once and returns "CAPA", leaving "STAT\r\n" in pending. The second call finds the line end already there and returns "STAT" without touching the socket. The answers and their order are the same.

The opposite split works too. If "STA" arrives first and "T\r\n" later, the present code finds no line end after the first read and goes back to reading. NextCommand does the same inside its own loop, because it keeps reading until pending contains "\r\n". If the client disconnects after "STA", both versions drop the fragment unanswered and close the connection. A read error is treated like the end of input in both, since the present condition is n > 0 and the new test is n <= 0.

For RETR, the two cases differ in what follows the status line and in whether the connection is then dropped. I choose the text first and send it once after the common status line, then return the result of Send combined with !cut_. With a message of "abcdef\r\n", which is 8 bytes, the cut case sends the status line and "abcd" and returns false, today and afterwards. The whole case sends the status line, "abcdef\r\n" and ".\r\n", and returns whatever Send reports. The cut case ignores the result of Send today, and that stays harmless, because !cut_ makes the return value false either way.

For the tests I want one object that holds a server and a client already logged in to it. A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. I would then have to rename the suite or give a fixture the same name as the client under test. The cutRetr choice would also still need a call in each test body. A small struct, LoggedIn, whose constructor takes cutRetr, keeps both test names and leaves that choice as the first line of each test.

Member order in that struct matters. Today server is declared before pop, so pop is destroyed first and the client lets go of its connection before the server is torn down. The server's destructor probably joins its thread, and that thread may still be waiting in read, so the reverse order could hang a test that ends without closing. I keep the same order and say why in a comment, since it looks arbitrary in a struct. If Open throws in the constructor, the members already built are destroyed in that same order, just as the locals are today.

The checks themselves do not move. The first test still compares the result of Retrieve(1) with Message() and then closes the session. The second still expects a net::NetError from Retrieve(1) alone. Configure and Open stay outside EXPECT_THROW, because a failed login also surfaces as a NetError and would otherwise let the test pass for the wrong reason.

I see no need for a further test, as the two present ones go through everything touched here: both log in over the rewritten loop, and each takes one side of the RETR choice. Local and Message stay as they are, since each already says its thing once. I write the boolean argument with its parameter name in a comment, so that the single difference between the two sessions can be read without looking up the constructor.

@@ -42,32 +42,31 @@
     int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
     Send(fd, "+OK scripted\r\n");
-    std::string pending;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-      pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      while ((end = pending.find("\r\n")) != std::string::npos) {
-        std::string command = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        if (!Answer(fd, command)) {
-          close(fd);
-          return;
-        }
-      }
+    std::string pending, command;
+    while (NextCommand(fd, &pending, &command) && Answer(fd, command)) {
     }
     close(fd);
+  }
+  // Takes the next command line, without its CR LF, out of `*pending`,
+  // reading more as needed. False when the client sends no more.
+  static bool NextCommand(int fd, std::string* pending, std::string* command) {
+    size_t end;
+    while ((end = pending->find("\r\n")) == std::string::npos) {
+      char buffer[512];
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      pending->append(buffer, static_cast<size_t>(n));
+    }
+    *command = pending->substr(0, end);
+    pending->erase(0, end + 2);
+    return true;
   }
   // False when the connection is to be dropped.
   bool Answer(int fd, const std::string& command) {
     if (command == "CAPA") return Send(fd, "+OK\r\nUSER\r\n.\r\n");
     if (command.rfind("RETR", 0) == 0) {
-      if (cut_) {
-        Send(fd, "+OK message follows\r\n" + message_.substr(0, message_.size() / 2));
-        return false;
-      }
-      return Send(fd, "+OK message follows\r\n" + message_ + ".\r\n");
+      const std::string sent = cut_ ? message_.substr(0, message_.size() / 2) : message_ + ".\r\n";
+      return Send(fd, "+OK message follows\r\n" + sent) && !cut_;
     }
     if (command == "STAT") return Send(fd, "+OK 1 " + std::to_string(message_.size()) + "\r\n");
     if (command == "QUIT") {
@@ -102,23 +101,30 @@
   return s;
 }
 
+// One test's session: a client logged in to its own scripted server.
+struct LoggedIn {
+  explicit LoggedIn(bool cutRetr) : server(Message(), cutRetr) {
+    pop.Configure(Local(server.port()));
+    pop.Open();
+  }
+
+  ScriptedPop3 server;
+  // Declared after `server`, so that the client hangs up before the server
+  // waits for its thread.
+  net::CurlPopClient pop;
+};
+
 TEST(CurlPopClient, RetrievesAWholeMessage) {
-  ScriptedPop3 server(Message(), false);
-  net::CurlPopClient pop;
-  pop.Configure(Local(server.port()));
-  pop.Open();
-  EXPECT_EQ(pop.Retrieve(1), Message());
-  pop.Close();
+  LoggedIn session(/*cutRetr=*/false);
+  EXPECT_EQ(session.pop.Retrieve(1), Message());
+  session.pop.Close();
 }
 
 // A transfer that the server breaks off is a failed retrieve, never a
 // shorter message: its handlers must not run on half a report.
 TEST(CurlPopClient, MessageCutOffByTheServerIsAFailure) {
-  ScriptedPop3 server(Message(), true);
-  net::CurlPopClient pop;
-  pop.Configure(Local(server.port()));
-  pop.Open();
-  EXPECT_THROW(pop.Retrieve(1), net::NetError);
+  LoggedIn session(/*cutRetr=*/true);
+  EXPECT_THROW(session.pop.Retrieve(1), net::NetError);
 }
 
 }  // namespace
